When a mode is refused, the bot plays extra Classic levels to earn the stars that open it, and this can go wrong in three ways. After a cleared Mirror level, the extra levels are Mirror levels. Levels that already hold all three stars are played again, although they cannot raise the season's total. A level lost three times and then cleared ends the run at its next loss, even though the bot has won it. The extra levels should be Classic levels that can still earn stars, and a clear should wipe that level's earlier losses.

The catch-up exists for one reason: the mode menu refuses a mode because the season has too few stars, and more Classic levels earn them. The comment above `catchUpClassic` says so directly. I therefore judge the code by whether each level it puts into the tour can help to open the mode, and whether playing those levels leaves the rest of the run sound.

The first fault is in what `finishLevel` records. It writes `nextClassic_[played.season] = following(played)` whenever `endedCleared` is true, and `endedCleared` holds for Mirror as well as Classic. `following` copies its argument and changes only the level or the stage, so the mode comes along. After a cleared Mirror level, the entry that is meant to be the next Classic level is a Mirror target.

Take season 1 with Classic 1:30 cleared and then Mirror 1:1 to 1:8. Today the entry first becomes Classic 2:1, then Mirror 1:2, and ends as Mirror 1:9. If Free is refused next, `catchUpClassic` starts from that entry and queues Mirror 1:9 to 1:13. The mode table has a flag for whether a mode's stars count toward the season total, and for Mirror it is probably off. In that case the same refusal comes back after every batch until the Mirror levels of the season run out, and the fatal message then wrongly blames a lack of Classic levels.

With the mode tested before the entry is written, the Mirror clears leave Classic 2:1 in place and the batch becomes Classic 2:1 to 2:5. I put the test where the value is recorded, not in `catchUpClassic`. Replacing the mode there would turn Mirror 1:9 into Classic 1:9, which is a level already cleared in this example, because the true Classic position would have been overwritten by then.

The second fault is in where the walk starts and what it accepts. With nothing recorded for the season, it starts at 1:1 and takes five levels in order without looking at their stored stars. That is right for a fresh save. The bot also has to cope with a save that holds earlier progress, and there a level with three stars has nothing more to give.

Suppose levels 1:1 to 1:7 each hold three stars, the later ones hold none, and no Classic level has been cleared in this run. Today the batch is 1:1 to 1:5. All five are played, the season total stays where it was, and the mode is refused again. If each candidate is checked against `probe::savedStars` and `rules::kMaxStarsPerLevel`, the first seven are passed over and the batch is 1:8 to 1:12, each of which can add stars.

I considered jumping straight to the level after the highest one stored as passed. That would skip levels with one or two stars, which can still raise the total, and it would have to be worked out for each stage. Asking each level whether its stars can still grow is simpler and matches the purpose. Conversely, I do not want to drop `nextClassic_` and always scan from 1:1. If the bot keeps earning two stars on the same early levels, such a scan would queue them again after every refusal. Starting from the recorded level keeps each batch moving forward.

Passing over full levels should not lead the bot to a locked one. A level holding three stars has been cleared, so the level after it should be open, and the ones that are queued keep their order. The batch size counts only the levels that are queued, so five full levels in a row do not use up a batch. The walk still ends once the stage goes past the last one of the season. If it finds nothing, the existing fatal call stops the run, and its text about no Classic level being left to open a mode with still fits.

A gap in the batch affects how the bot leaves a result screen. `leaveResult` presses the next-level button only when the target equals `following(here)`. After 1:4, if 1:5 is full and 1:6 is queued, that comparison fails and the target is not the same level either, so the bot goes through the mode menu. That is the right route, because the next-level button would open 1:5. The condition needs no change, but the comment there should mention this case next to the end of a stage.

The third fault is the loss count. `losses_` is keyed by the level's description, and a loss only ever increases it. The catch-up makes repeats of one level normal: the all-modes tour plays Classic stage 2 levels 1 to 6 after the modes, and a catch-up after 1:30 queues 2:1 to 2:5 before them. If 2:3 is lost three times as a catch-up level and then cleared, the entry stays at 3. One loss at its later place in the tour makes it 4, and the run ends.

The limit is there for a level the bot cannot win, and a clear shows that it can win this one. I erase the entry when the level is cleared, so the later loss counts as 1 and the level is put back into the tour as usual. Four losses without a clear between them remain fatal, because each lost level goes straight back in as the next target. A level that truly cannot be won still stops the run at the same point. The erase applies to Mirror too, since its losses are counted in the same map and the same reasoning holds. For the same reason it must sit outside the Classic test that guards the recorded position.

I put the walk into a small helper next to `following`, with two short predicates for being inside the season and for having stars left to earn. `catchUpClassic` then only chooses the start, handles the empty case and inserts the levels. The batch constant becomes a `std::size_t`, since it is now compared with a vector's size and has no other use there. The comment on the loss limit has to say that the losses are in a row, and the one on `following` can point to the season predicate.

Tests should pin down each case by the order of the levels played. A refusal after Mirror clears should be followed by Classic levels starting after the last Classic clear. A save with the first levels at three stars should produce a batch that starts at the first level below three, and a two-star level among them should still be queued. For the loss count, three losses, a clear and one more loss should lead to a retry, while four losses without a clear should still end the run. On a fresh save with no Mirror clear before the refusal, the batch should be the same five levels as today.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// When the mode is refused again after these, the next refusal adds another batch.
-constexpr int kCatchUpLevels = 5;
-// The fourth loss of the same level ends the run, so a level the bot cannot win does not hold it
-// for good.
+// Levels put into the tour for one refusal, not counting those passed over because they hold every
+// star. When the mode is refused again after these, the next refusal adds another batch.
+constexpr std::size_t kCatchUpLevels = 5;
+// The fourth loss of the same level in a row ends the run, so a level the bot cannot win does not
+// hold it for good. A clear starts the count anew: a level played to catch up may come again at its
+// own place in the tour, and by then the bot has shown that it can win it.
 constexpr int kTriesPerLevel = 4;
 
 // A Classic or Mirror level ended on its mode's cleared screen, or lost on its time-out.
@@ -35,9 +37,9 @@
     return pickedByLevel(mode) && result == rules::modeFor(mode).results.timedOut;
 }
 
-// The level after `t` in the same season: with 30 levels a stage, 1:30 is followed by 2:1. After
-// the last stage it returns a stage that does not exist, and the caller has to test for that, as
-// catchUpClassic does.
+// The level after `t` in the same season and mode: with 30 levels a stage, 1:30 is followed by 2:1.
+// After the last stage it returns a stage that does not exist, and the caller has to test for that
+// with inSeason.
 Target following(const Target& t) {
     Target next = t;
     if (rules::hasNextLevel(t.level)) {
@@ -47,6 +49,28 @@
         next.stage += 1;
     }
     return next;
+}
+
+// False for what following returns after the last level of a season.
+bool inSeason(const Target& t) {
+    return t.stage <= rules::kStagesPerSeason;
+}
+
+// True when clearing the level may raise its stored stars. A level that holds every star adds
+// nothing to the season's total, however well it is played again.
+bool canAddStars(const Target& t) {
+    return probe::savedStars(t) < rules::kMaxStarsPerLevel;
+}
+
+// The first `count` levels that can still add stars, from `from` to the end of its season; fewer,
+// or none, when the season ends before. Only full levels are passed over. They have been cleared,
+// so the level after each of them is open.
+std::vector<Target> levelsWithStarsLeft(Target from, std::size_t count) {
+    std::vector<Target> levels;
+    for (; levels.size() < count && inSeason(from); from = following(from)) {
+        if (canAddStars(from)) levels.push_back(from);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -76,15 +100,16 @@
     waitFrames(20, 40);
 }
 
-// A closed mode: first more Classic levels of the season, whose stars open it.
+// A closed mode: first more Classic levels of the season, whose stars open it. Levels that already
+// hold every star are left out, since the mode would be refused again after them.
 void Bot::catchUpClassic(int season) {
-    // With nothing recorded for the season, the catch-up starts at its first level.
-    Target from = nextClassic_.count(season) ? nextClassic_[season] : Target{GameModeClassic, season, 1, 1};
-    std::vector<Target> more;
-    // Stops early at the end of the season: with three stages of 30 levels, a start at 3:28 adds
-    // 3:28, 3:29 and 3:30, and then stage 4 ends the loop.
-    for (int i = 0; i < kCatchUpLevels && from.stage <= rules::kStagesPerSeason; ++i, from = following(from))
-        more.push_back(from);
+    // With nothing recorded for the season, the search starts at its first level. The save may hold
+    // stars from an earlier run, so that level is not always the first one added.
+    const auto recorded = nextClassic_.find(season);
+    const Target from = recorded != nextClassic_.end() ? recorded->second : Target{GameModeClassic, season, 1, 1};
+    // Fewer levels come at the end of the season: with three stages of 30 levels, a start at 3:28
+    // adds at most 3:28, 3:29 and 3:30.
+    const std::vector<Target> more = levelsWithStarsLeft(from, kCatchUpLevels);
     // Without a level to add, the closed mode would stay next in the tour and be refused again and
     // again.
     if (more.empty()) {
@@ -202,10 +227,16 @@
     summary_.objectsAtLast = objects;
     summary_.residentKbAtLast = level_->residentKb;
     const Target played = level_->target;
-    if (endedCleared(played.mode, result)) nextClassic_[played.season] = following(played);
+    if (endedCleared(played.mode, result)) {
+        // Mirror levels end cleared too, but following keeps the mode: recording one here would
+        // make the next catch-up play Mirror levels and forget how far Classic has come.
+        if (played.mode == GameModeClassic) nextClassic_[played.season] = following(played);
+        // The level can be won, so its earlier losses must not count when it is played again.
+        losses_.erase(describe(played));
+    }
     if (endedLost(played.mode, result)) {  // a lost level is tried again: the ones after it are still closed
         // beginLevel has already moved nextTarget_ past this level, so inserting it there makes it
-        // the next one again. The first three losses do that; the fourth is fatal.
+        // the next one again. The first three losses without a clear do that; the fourth is fatal.
         if (++losses_[describe(played)] >= kTriesPerLevel)
             fatal("level " + describe(played) + " was lost " + std::to_string(kTriesPerLevel) + " times");
         else
@@ -278,8 +309,9 @@
     const Target here = probe::sessionLevel();
     const Target& target = tour_[nextTarget_];
     // The next-level button serves only within a stage: after 1:30 the way to 2:1 goes through the
-    // mode menu. A second run of a drawn mode in the same season counts as the same level and
-    // takes the retry button.
+    // mode menu. So does the way past a level that catchUpClassic left out: after 1:4 the button
+    // would open 1:5, while the target is 1:6. A second run of a drawn mode in the same season
+    // counts as the same level and takes the retry button.
     if (endedCleared(here.mode, result) && rules::hasNextLevel(here.level) && target == following(here))
         tapButton(screen, probe::button(screen, probe::Role::NextLevel), "next-level");
     else if (sameLevel(target, here))
